On the music select screen, the keyboard moves through stages and difficulties only one step at a time, so a distant stage in a long list takes many presses. I want keys that go straight there. Page Up and Page Down should move five stages and stop at the ends, and Home and End should go to the first and last stage. A letter should go to the next stage whose name starts with it, going round the list. 1, 2 and 3 should pick Normal, Wizard and Ultimate, on the keypad too. Arrows and Enter keep working as now.

The keyboard handling in `OnKey` offers little beyond single steps. Up and Down call `wheel->Step` with -1 and 1, Left and Right move through the difficulties by position, Enter starts the play, and any other key falls into a `default` branch that just breaks. A player who wants a stage ten places away therefore presses or holds an arrow until the wheel gets there. A pointer can at least drag the wheel, so the keyboard is clearly the slower route.

The stage keys fall into three groups. Home and End name a fixed place, Page Up and Page Down move by a fixed distance, and a letter looks for a name. All three reduce to one question: given the key, the list and the selected index, which list index should be selected? I answer that in one file-local function, `StageForKey`, which returns an optional index. Whatever happens after the answer is then the same for all of these keys.

The obvious candidate for carrying out the move is `wheel->Step` with a larger number, since the arrows already use `Step`. I decide against it because `Step` is declared to count from where a running seek is heading, and the controller does not know that position. It knows only the selected stage. If Down has just been pressed and Home follows at once, a distance computed from the selected index would be applied to a different starting point, and the wheel would stop one stage off.

Instead, `GoToStage` selects the stage first and then has the wheel reload. `ReloadData` is declared to ask the data source again and show the selection at rest, so the result depends on neither a running seek nor the scroll position. The cost is that the wheel does not run visibly through the stages in between. For a jump to the far end of the list I consider that acceptable, and probably preferable.

For the selection itself I go through `DidSelectItemAtIndex` rather than copying parts of it. It already rejects an index outside the list and plays the tap sound, and it probably does the rest of the work of changing stage as well. A jump by key should behave like any other stage change, including the delay before the preview. The order matters: the selection has to change before `ReloadData`, because the wheel reads `SelectedIndex` while it reloads.

If the target is already the selected stage, `GoToStage` skips `DidSelectItemAtIndex`. Holding Home at the first stage then does not repeat the tap sound or touch a waiting preview. It still reloads the wheel, because the wheel may be moving away from the selected stage at that moment. With stage 0 selected and a seek to stage 1 just begun, Home has to mean stage 0, and returning early would let the seek carry on to stage 1.

Take a list of twelve stages with index 2 selected. Today Page Down reaches `default` and nothing happens. With the new lines `std::min(2 + 5, 11)` gives 7, and a second press computes `std::min(12, 11)`, which gives 11. A third press stays at 11. Page Up from index 2 gives `std::max(-3, 0)`, which is 0.

I stop paging at the ends although the wheel itself is endless. With a fixed distance of five, wrapping in a list of three stages would turn Page Down into a move of two, which looks arbitrary. Stopping also fits with Home and End, which already treat the list as having a first and a last stage.

The letter search starts one place after the selected stage and makes one full round, ending on the selected stage itself. Suppose names beginning with S stand at indices 4 and 9. From index 0, pressing S gives 4, pressing it again gives 9, and a third press comes back to 4. If only the selected stage matches, the search returns its own index and the selection stays put. If no name matches, the function returns nothing and the key has no effect at all.

Only the first character of a name is compared, with A to Z folded to lower case by hand. Names are UTF-8, so a name that starts with a Japanese character has a first byte outside that range and simply never matches. That is the right outcome, and it avoids passing a negative `char` to `std::tolower`. Home, End and the page keys still reach such stages. SDL's keycodes for the letters are their lower-case characters, so the range check can use `'a'` and `'z'` directly.

For the difficulty, Right on Normal goes to Wizard first, so Ultimate takes two presses and two trips through `OnDifficultyButton`. With the new lines, 3 calls `OnDifficultyButton(GameDifficulty::Ultimate)` once. The digits use the same method as Left and Right, so a stage that lacks the chosen difficulty is treated just as it is for those keys. I accept the keypad digits as well, because some layouts need Shift for the digits in the top row.

Key repeat needs a decision per key. Holding Page Down should keep paging, in the same way as a held arrow, so repeats count there. A held letter would race round its matches and a held digit would replay the tap sound for the same choice, so both ignore repeats. Home and End need no test, since a repeat finds the stage already selected.

The new keys also take the focus back through `takeFocusBack`. `FocusNavigator` handles Tab, the arrows, Enter and Space, so it does not move its focus on any of the new keys. A button may still hold the focus from an earlier Tab, though, and Enter would then go to that button instead of starting the stage just chosen. The comments in `takeFocusBack` describe the navigator as moving on the same key, which would be true for the arrows alone, so they have to say so. A key that names nothing leaves the focus where it is.

A test should send these keys through the keyboard with the screen shown and check `SelectedItem`, `SelectedVariant` and the wheel's position. It should cover paging past both ends, a letter going round the list, a letter without a match, a repeated letter and Home pressed during a seek. It should also check that Home on the first stage plays no tap sound. That the reload really drops a running seek rests on the wheel's declared behaviour, so the case with the seek is the one I most want pinned down.

@@ -5,6 +5,9 @@
  * through DidSelectItemAtIndex or OnDifficultyButton. When the stage changes, viewDelegate is told
  * of it before the variants are read, and the panel is filled from the result. disposable holds
  * only the delayed preview, so dropping it cancels that preview.
+ *
+ * Up and Down run the wheel and let it report the stage. The keys that go straight to a stage
+ * work the other way round: they select it here first, then reload the wheel onto it.
  */
 #include "Velmora.Presentation/MusicSelect/MusicSelectViewController.h"
 
@@ -12,6 +15,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/Input/Keyboard.h"
@@ -24,6 +31,84 @@
 #include "Velmora.Presentation/MusicSelect/MusicCollectionView.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// How many stages one Page Up or Page Down passes.
+constexpr int PageStages = 5;
+
+// Folds A to Z only; the bytes of any other UTF-8 character come back as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks from the stage after `selected` round to `selected` itself, so pressing the same letter
+// again visits each match in turn and a single match stays selected.
+std::optional<int> NextStageStartingWith(const std::vector<MusicStageSelectItem>& items, int selected, char letter) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const std::string& name = items[static_cast<std::size_t>(index)].Name;
+        if (!name.empty() && ToLowerAscii(name.front()) == letter) return index;
+    }
+    return std::nullopt;
+}
+
+// The list index a key goes straight to; nothing when the key names no stage.
+std::optional<int> StageForKey(const Platform::KeyEvent& key, const std::vector<MusicStageSelectItem>& items,
+                               int selected) {
+    if (items.empty()) return std::nullopt;
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (key.key) {
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return last;
+        // Paging stops at the ends: in a list shorter than a page, going round would land on a
+        // stage nobody could predict.
+        case SDLK_PAGEUP:
+            return std::max(selected - PageStages, 0);
+        case SDLK_PAGEDOWN:
+            return std::min(selected + PageStages, last);
+        default:
+            break;
+    }
+    // SDL's keycode of a letter is its lower-case character. Repeats are skipped, as a held
+    // letter would race round its matches.
+    if (key.repeat || key.key < 'a' || key.key > 'z') return std::nullopt;
+    return NextStageStartingWith(items, selected, static_cast<char>(key.key));
+}
+
+// The difficulty a digit names, on the top row or the keypad; nothing for other keys and repeats.
+std::optional<GameDifficulty> DifficultyForKey(const Platform::KeyEvent& key) {
+    if (key.repeat) return std::nullopt;
+    switch (key.key) {
+        case SDLK_1:
+        case SDLK_KP_1:
+            return GameDifficulty::Normal;
+        case SDLK_2:
+        case SDLK_KP_2:
+            return GameDifficulty::Wizard;
+        case SDLK_3:
+        case SDLK_KP_3:
+            return GameDifficulty::Ultimate;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects the stage and shows the wheel at rest on it. Step would not do: it counts from where a
+// running seek is heading, which is not always the selected stage.
+void GoToStage(MusicSelectViewController& controller, MusicCollectionView& wheel, int index) {
+    // A stage already selected is not selected again, so no tap sounds and its preview goes on.
+    if (index != controller.SelectedIndex()) controller.DidSelectItemAtIndex(index);
+    // Done in either case, because the wheel may be on its way to another stage. It must follow
+    // the selection, which the wheel asks for while it reloads.
+    wheel.PointerReset();
+    wheel.ReloadData();
+}
+
+}  // namespace
 
 MusicSelectViewController::MusicSelectViewController(Collaborators collaborators)
     : viewDelegate(std::move(collaborators.viewDelegate)),
@@ -143,6 +228,8 @@
     return cell;
 }
 
+// Called by the wheel when it turns to another stage, and by GoToStage for a key that goes
+// straight to one; in the second case the wheel still stands at the old stage.
 void MusicSelectViewController::DidSelectItemAtIndex(int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     se->PlayTap();
@@ -225,10 +312,11 @@
 void MusicSelectViewController::OnKey(const Platform::KeyEvent& key) {
     if (!shown_ || (keysBlocked_ && keysBlocked_())) return;
     MusicCollectionView* wheel = ActualView()->collectionView;
-    // Waits a frame so the navigator has already moved its focus for this key; clearing it at once
-    // could be undone by that move.
+    // Waits a frame so the navigator has already moved its focus for an arrow key; clearing it at
+    // once could be undone by that move.
     auto takeFocusBack = [this] {
-        // The navigator moves its focus on the same key; the wheel's keys are not for it.
+        // The navigator moves its focus on the arrows too, and a button may hold it from an
+        // earlier Tab. Either way it would take the Enter meant for the stage just chosen.
         if (focus_ != nullptr && scheduler_ != nullptr)
             focusClear_ = scheduler_->NextFrame([this] { focus_->SetFocus(nullptr); });
     };
@@ -241,6 +329,7 @@
             if (wheel != nullptr) wheel->Step(1);
             takeFocusBack();
             break;
+        // One difficulty at a time; the digit keys below name one outright.
         case SDLK_LEFT:
         case SDLK_RIGHT: {
             // The enum's values serve as positions 0 to 2: Right on 1 gives 2, and Right on 2
@@ -258,8 +347,21 @@
             if (key.repeat || (focus_ != nullptr && focus_->Focused() != nullptr)) break;
             OnPlayButton();
             break;
-        default:
-            break;
+        default: {
+            // Keys that go straight to a stage or a difficulty. One that names neither leaves the
+            // focus alone.
+            const std::optional<int> stage = StageForKey(key, items, SelectedIndex());
+            if (wheel != nullptr && stage) {
+                GoToStage(*this, *wheel, *stage);
+                takeFocusBack();
+                break;
+            }
+            if (const std::optional<GameDifficulty> difficulty = DifficultyForKey(key)) {
+                OnDifficultyButton(*difficulty);
+                takeFocusBack();
+            }
+            break;
+        }
     }
 }
 
